The messages of a device command leave the operator guessing. A write that is refused because its register or value is out of range is blamed on a missing link. A command that stops halfway does not say how much the device was already sent, and writes without an answer are counted but not identified. The progress numbers also include rows that are skipped. Have the closing message give the true reason for a stop, the writes sent before it and the unanswered registers, shortened if there are many. Progress should count only real writes. What is sent must stay the same.

The loop in sendAll() knows much more about a command than it tells the operator. It sees the outcome of each write, but it keeps only the position in the plan and a count of unanswered writes. The operator has to decide from the closing message whether the device is untouched, partly configured or merely silent, and the present texts do not separate these cases well.

The clearest fault is in the stop branch. It handles WriteOutcome::NoLink and WriteOutcome::Refused together, which is right for control flow, but it then uses one text for both: "no link to the device". RegisterWriter documents Refused as a register or value outside the 16-bit range, with nothing sent. An operator who reads about a missing link in that case checks cables and addresses while the link is fine. The branch already has the outcome in hand, so it can choose the sentence that fits.

The second gap is what happened before the stop. The comment in that branch is concerned with a half-staged set, yet the message names only the register where the command stopped. If the link drops at the third write, two values have already gone out, and the operator is not told. Earlier unanswered writes are lost as well, because the unanswered count is used only in the message after the loop.

The third gap is the progress count. The variable step advances for skipped entries too, and total is the size of the whole plan. Take a plan with register 164, a skipped row, register 197 and register 212. The status line now shows "1 of 4", "3 of 4" and "4 of 4", although only three writes exist. With skipped rows left out of both numbers it shows "1 of 3", "2 of 3" and "3 of 3". A plan without skipped rows shows the same numbers as today.

I want one small record per command that holds the number of real writes, the number that went out and the registers without an answer. The progress line and both closing messages can then draw on the same figures. Every write that does not go out ends the command, so the number sent so far plus one is always the position of the current write, and a separate step counter is no longer needed. The record and its helpers can be local to this source file, because no caller needs them and the class interface does not have to change.

Take the same plan on a TCP link, under the name "Write", where 164 gets no answer, 197 is answered and 212 finds no link. Today the operator reads "Write: stopped at register 212, no link to the device." With the new lines that sentence is followed by "Sent before it: 2 of 3 writes. Unanswered registers: 164." If the link is already missing at 164, nothing has gone out, and the message stays exactly as it is now, since there is nothing to add.

For a refusal, suppose the first write is register 248 with the value 70000. The present lines say "stopped at register 248, no link to the device". The new text says "stopped at register 248, the register or its value 70000 is outside the 16-bit range". Refused covers both the register and the value, so the sentence names both possibilities. Working out which one it was would mean repeating the writer's range check here, and that rule belongs to the writer.

I also consider checking all ranges before the first write, so that a refusal could never happen midway. WritePlan already exists to check a command in full before anything is sent, so such a check would belong there and not in the sending loop. Retrying unanswered writes is another option, but it would change what the device receives. This work is about telling the operator the truth, so the order of the writes, the stop conditions and the pauses stay as they are.

Listing unanswered registers needs a limit. A TCP device that stays silent lets each write run into its time-out, and a long plan would then fill the status line with numbers. I name at most six registers, in the order they were written, and give the number of the others. For eight unanswered writes to 210 through 217, the text after the existing sentence is "Unanswered registers: 210, 211, 212, 213, 214, 215 and 2 more."

I keep the existing sentences and put the new facts behind them. "%1: sent." is untouched when every write is answered or goes out on the serial link, and the sentence about unanswered writes keeps its wording and its count. Only the refusal gets a different sentence, because the old one is wrong there. A test that compares a whole message for a partial stop or for unanswered writes would notice the added text, so that still has to be checked.

The callers in the settings pages and the clock adjustment use run() for its messages, and the "Write" command in DeviceSettings.cpp also uses its result. The result does not change: a stop still returns false, and a command with unanswered writes still returns true. The warning in the log stays as well. The comment at the top of the file describes the unanswered writes as merely counted, so it has to follow the new behaviour, and so does the comment beside the count.

Tests should pin down a refusal on the first write, with the range sentence and without any mention of the link. A stop at the third write after one unanswered write should give both the number sent and the unanswered register, while a stop at the first write should give neither. A plan with a skipped row should show progress numbers that end at the number of real writes. For the list, six unanswered registers should all be named and a seventh should give "and 1 more", since that is where the limit takes effect.

@@ -3,8 +3,9 @@
  * command-in-progress mark around the given steps. run() checks a write plan and then hands
  * sendAll() to exclusive(). sendAll() writes each register that is not skipped through the
  * register writer and reports its progress on the status line. It stops at the first write that
- * finds no link or is refused, and counts the writes that got no answer. The plan's pauses apply
- * only on the serial link, and warn() also shows a message to the operator.
+ * finds no link or is refused. Its last message tells these two apart, and says how many writes
+ * went out before a stop and which registers got no answer. The plan's pauses apply only on the
+ * serial link, and warn() also shows a message to the operator.
  */
 #include "DeviceCommands.h"
 
@@ -15,7 +16,64 @@
 #include "link/PollState.h"
 #include "link/RegisterWriter.h"
 
+#include <QStringList>
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDevice, "vorsa.device")
+
+namespace {
+
+// The most unanswered registers a message names; a silent device would fill the status line.
+constexpr int MaxNamedRegisters = 6;
+
+// How far a command has come; its progress line and its last message are made from this.
+struct SendProgress {
+    int total = 0;         // the plan's writes that are not skipped
+    int sent = 0;          // the writes that went out, answered or not
+    QList<int> unanswered; // the registers whose write got no answer
+};
+
+int writesToSend(const WritePlan &plan)
+{
+    const QList<WritePlan::Write> &writes = plan.writes();
+    return int(std::count_if(writes.cbegin(), writes.cend(),
+                             [](const WritePlan::Write &w) { return !w.skipped; }));
+}
+
+// A sentence to append to a message, with the registers in the order written; empty without any.
+QString unansweredText(const QList<int> &registers)
+{
+    if (registers.isEmpty())
+        return QString();
+    const QList<int> shown = registers.mid(0, MaxNamedRegisters);
+    QStringList named;
+    for (int reg : shown)
+        named << QString::number(reg);
+    const int rest = int(registers.size() - shown.size());
+    const QString more = rest > 0 ? QStringLiteral(" and %1 more").arg(rest) : QString();
+    return QStringLiteral(" Unanswered registers: %1%2.")
+            .arg(named.join(QStringLiteral(", ")), more);
+}
+
+// Why a command stopped at `w`, and what the device had been sent by then.
+QString stoppedText(const QString &name, const WritePlan::Write &w, WriteOutcome outcome,
+                    const SendProgress &progress)
+{
+    QString text = QStringLiteral("%1: stopped at register %2, ").arg(name).arg(w.reg);
+    // A refused write never reached the link, so the link is not to blame for it.
+    if (outcome == WriteOutcome::Refused)
+        text += QStringLiteral("the register or its value %1 is outside the 16-bit range.")
+                        .arg(w.value);
+    else
+        text += QStringLiteral("no link to the device.");
+    if (progress.sent > 0)
+        text += QStringLiteral(" Sent before it: %1 of %2 writes.")
+                        .arg(progress.sent)
+                        .arg(progress.total);
+    return text + unansweredText(progress.unanswered);
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(Control &statusLine, RegisterWriter &writer, Waiter &waiter,
                                Prompter &prompter, QObject *parent)
@@ -44,40 +102,40 @@
     tell(QStringLiteral("%1: writing to the device ...").arg(name));
     if (leadPauseMs > 0)
         waiter_.pause(leadPauseMs);
-    int unanswered = 0;
-    const int total = int(plan.writes().size());
-    int step = 0;
+    SendProgress progress;
+    progress.total = writesToSend(plan);
     for (const WritePlan::Write &w : plan.writes()) {
-        ++step;
         if (!w.skipped) {
             tell(QStringLiteral("%1: writing register %2 = %3 (%4 of %5) ...")
                      .arg(name)
                      .arg(w.reg)
                      .arg(w.value)
-                     .arg(step)
-                     .arg(total));
+                     .arg(progress.sent + 1)
+                     .arg(progress.total));
             const WriteOutcome outcome = writer_.writeRegister(w.reg, w.value);
             // Without a link the rest cannot go out either; stopping also keeps the commit
             // code from following a half-staged set.
             if (outcome == WriteOutcome::NoLink || outcome == WriteOutcome::Refused) {
                 qCWarning(lcDevice) << name << "stopped at register" << w.reg;
-                warn(QStringLiteral("%1: stopped at register %2, no link to the device.")
-                         .arg(name)
-                         .arg(w.reg));
+                warn(stoppedText(name, w, outcome, progress));
                 return false;
             }
-            // A write without an answer does not stop the command; it is only counted for the
-            // final message.
-            unanswered += outcome == WriteOutcome::NoAnswer ? 1 : 0;
+            ++progress.sent;
+            // A write without an answer does not stop the command; its register is only kept
+            // for the final message.
+            if (outcome == WriteOutcome::NoAnswer)
+                progress.unanswered << w.reg;
         }
         // The pause follows a skipped write too when that entry asks for one.
         if (w.pauseAfter && writer_.linkKind() == LinkKind::Rtu)
             waiter_.pause(SerialPauseMs);
     }
-    tell(unanswered == 0 ? QStringLiteral("%1: sent.").arg(name)
-                         : QStringLiteral("%1: sent; the device did not answer %2 writes.")
-                               .arg(name)
-                               .arg(unanswered));
+    tell(progress.unanswered.isEmpty()
+                 ? QStringLiteral("%1: sent.").arg(name)
+                 : QStringLiteral("%1: sent; the device did not answer %2 writes.%3")
+                           .arg(name)
+                           .arg(progress.unanswered.size())
+                           .arg(unansweredText(progress.unanswered)));
     return true;
 }
 
